In the watch workspace page tests, closing or leaving the view can still be running when a failed check ends the test. Its callbacks then write into test objects that are already destroyed, so one plain failure can turn into a crash or damage a later test. Make this late work harmless, and keep what the tests check when they pass.

In PageShell, onCloseRequested() builds a WatchPageHost whose first and third callbacks capture this, and then calls closeWatchSpectating() without waiting for the result. That function is a coroutine that takes the host by value and waits up to 3 s for the revoke, so it normally still runs when the slot returns. The existing comment says that the shell must outlive this work, but nothing enforces it. A failed Qt Test check returns from the test function at once, and a shell that lives on the stack is destroyed with it.

Take a check that fails right after the click on the close button. By then closeInProgress probably holds one true. With the present lines, the coroutine resumes in the event loop of a later test, the second callback answers false, and the third one sets mainPageShown through a dangling this. That writes into stack memory which now belongs to something else. With a QPointer to the shell in the callbacks, the pointer is null by then: the second callback answers true, and the other two do nothing. On the passing path the shell is alive, so the first callback still appends to closeInProgress, the second still answers false and the third still sets mainPageShown to true.

The test that leaves for the stream has a smaller version of the same problem. Its host captures the local mainPageShown by reference. The test waits for each leave through waitForTask(), so the flag is normally alive when it is written. If that wait gives up before the task ends, which I assume it can do after a time limit, the coroutine keeps a reference to a dead local. The reopen counter right below is already held in a shared_ptr for a similar reason, so I treat the flag the same way. The check on the flag then dereferences it and expects the same true as before.

I use QPointer for the shell because the shell is a QObject, so the pointer is cleared when the shell is destroyed. It also gives isScreenGone a truthful answer: WatchPageHost defines it as true once the window is gone, and a destroyed shell is that case. Moving the flags of PageShell into shared state would also avoid the bad write, but the host would go on claiming that the screen exists. Keeping the shell as a member of the test class would only postpone the problem and would carry state from one test into the next. For the plain bool there is no QObject to watch, so shared ownership is the simpler choice there.

I add no test that destroys the shell in the middle of a close. How far closeWatchSpectating() goes once isScreenGone answers true would have to be checked in its implementation first, and a guess would make a fragile check. The existing checks on closeInProgress and on both mainPageShown flags pin the behaviour while the objects are alive, and they should pass as before. The comment in the slot has to change too, because the shell no longer needs to outlive the closing work.

@@ -54,12 +54,20 @@
 public Q_SLOTS:
     void onCloseRequested()
     {
-        // The first callback records each change of the progress flag, the second answers false,
-        // and the third notes that the main page was asked for. Two of them capture this, so the
-        // shell must outlive the closing work that may still run after the slot returns.
-        WatchPageHost host{[this](bool on) { closeInProgress.append(on); }, [] { return false; },
-                           [this] {
-                               mainPageShown = true;
+        // The closing work may still run after the slot returns, and a failed check can destroy
+        // the shell before that work ends. The callbacks therefore reach the shell through a
+        // QPointer, which is null by then.
+        const QPointer<PageShell> shell(this);
+        // The first callback records each change of the progress flag, the second tells whether
+        // the shell is gone, and the third notes that the main page was asked for.
+        WatchPageHost host{[shell](bool on) {
+                               if (shell)
+                                   shell->closeInProgress.append(on);
+                           },
+                           [shell] { return shell.isNull(); },
+                           [shell] {
+                               if (shell)
+                                   shell->mainPageShown = true;
                            }};
         closeWatchSpectating(viewport, session, host);
     }
@@ -306,10 +314,11 @@
         // tried.
         m_seat->setReplyDelay(400ms);
         auto viewport = makeViewport();
-        bool mainPageShown = false;
+        // Shared, so that a leave still running after a failed check doesn't write to a dead local.
+        auto mainPageShown = std::make_shared<bool>(false);
         const WatchPageHost host{[](bool) {}, [] { return false; },
-                                 [&mainPageShown] {
-                                     mainPageShown = true;
+                                 [mainPageShown] {
+                                     *mainPageShown = true;
                                  }};
         // Shared, so that the counter stays valid for each copy of the callback.
         auto reopened = std::make_shared<int>(0);
@@ -341,7 +350,7 @@
         // A count of 1 after three attempts shows that the two refused ones didn't call reopen.
         // The single request further down shows the same for the revoke.
         QCOMPARE(*reopened, 1);
-        QVERIFY(mainPageShown);
+        QVERIFY(*mainPageShown);
         QCOMPARE(viewport->stateName(), u"closed"_qs);
         // Closing with the button adds one entry; moving on to the stream adds none.
         QCOMPARE(SessionEventLedger::instance()->entryCount(), ledgerBefore);
